The sidebar's small buttons (collapse, appearance and quit) look the same whether the pointer is elsewhere, resting on them or pressing them. Apart from the hand cursor, nothing tells the user that a button is live or that a press has registered, while the navigation rows already respond to hover. Give these three buttons visible feedback: their symbol or text should stand out while the pointer is over them, and their face should be tinted while they are held down, by mouse or by keyboard. At rest and with keyboard focus they should look as they do today.

SidebarButton::paintEvent picks its colours from the theme and from three facts: which face it is, whether the rail is compact, and whether the button has keyboard focus. Neither the pointer nor the pressed state plays any part. The collapse face always fills its ellipse with t.well and draws "sidebar.left" in t.textSecondary. The other two faces always fill the rounded shape with t.well and draw their symbol or text in t.textSecondary. The constructor sets a pointing-hand cursor, so that cursor is the only sign that the button can be clicked.

The missing state already exists in Qt. QAbstractButton keeps isDown() and QWidget keeps underMouse(), so the painting only has to ask for them. No new member is needed, which matters because SidebarButton is declared in a header that I want to leave alone.

The other way the code suggests is the one the rows use, where the rail holds a single hovered screen and is told through rowEntered and rowLeft. That value is an optional WindowScreen, and the collapse, appearance and quit buttons are not screens. Extending it would mean a second kind of hover in the Sidebar and new event overrides on SidebarButton. Reading the widget's own state while it paints is smaller and leaves the rows' mechanism as it is.

Repainting needs one addition. QAbstractButton schedules an update when its down state changes, so the press shows by itself. A bare QAbstractButton does not promise a repaint when the pointer enters or leaves, however. Setting Qt::WA_Hover in the constructor provides exactly that. Without it the stronger ink would appear only when something else happened to repaint the button, and could then stay after the pointer had gone.

I treat the states as three exclusive ones: idle, hovered and held, with held tested first. A mouse press normally has the pointer over the button too, so testing hover first would hide the press. A button held with Space may have no pointer near it at all and still has to look pressed, which is why held cannot be a refinement of hovered. If the user presses and then drags off the shape, Qt clears the down state because a release there would not click. The tint then goes away, although the stronger ink probably stays until the mouse button is released.

For the look I stay with colours the theme already has. Both responding states switch the ink from t.textSecondary to t.textPrimary. The held state also lays t.accentSoft over the well, the tint that the selection pill has. Painting it over the well instead of replacing the well works whether that colour is translucent or opaque. Using only a fill for hover would be weak, because these buttons already sit on t.well and have no bare background to fill.

Take the quit button with the pointer resting on it. Today its shape is filled with t.well and "power" is drawn in t.textSecondary, exactly as when the pointer is elsewhere. With the new code the fill is still t.well, but "power" is drawn in t.textPrimary. If the user then presses, the shape gets t.well followed by t.accentSoft, and the symbol keeps t.textPrimary. When the pointer is away and the button is up, the state is idle and the colours are t.well and t.textSecondary, as before.

Drawing order needs some care. In the footer faces the tint has to come before the hairline and the focus ring, which are stroked on the same path, so that neither is washed out. In the collapse face the second ellipse goes between the first one and the symbol, while the pen is still Qt::NoPen, so it gains no outline. The focus ring there sets its own pen and brush afterwards, so the brush I leave behind does not reach it. The expanded appearance button draws text instead of a symbol, so its pen must take the same ink.

One small limit remains. Clicking the collapse control probably moves it out from under the pointer, and Qt may keep reporting underMouse() until the pointer next moves. The stronger ink can therefore linger for a moment. I accept that: comparing against the global cursor position during painting would make rendering depend on where the real pointer is, which is worse for tests. The comment at the top of the file also has to say that the buttons use their own hover and press state, since it currently says that they read their state from the Sidebar.

A test should render each button at rest, with the under-mouse attribute set, and after setDown(true), and check that the three pictures differ. It should also check that clearing both states brings back the first picture. One case should hold a button down with no pointer over it, to fix the order of the states. The appearance button deserves both a compact and an expanded case, because one draws a symbol and the other draws text.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's side rail and turns clicks and keys on it into navigation. Rows and small
- * buttons are child widgets that read their state from the Sidebar as they paint; the Sidebar
- * paints the background, identity, selection pill and footer beneath them. A click or arrow key
+ * buttons are child widgets that read their state from the Sidebar as they paint, and the small
+ * buttons also their own hover and press; the Sidebar paints the background, identity, selection
+ * pill and footer beneath them. A click or arrow key
  * ends in navigate, which sets the model's screen; the model's signal then runs followSelection,
  * which moves the pill, the Tab stop and the focus. retranslate sets the texts and calls relayout,
  * which brings the rows up to date and stores the rectangles that painting uses.
@@ -58,6 +59,24 @@
 constexpr double footerSpacing = 8;
 constexpr double collapseSize = 24;
 constexpr double ruleInset = 14;
+
+// How a small button answers the user: at rest, with the pointer over it, or pressed and not yet
+// released.
+enum class Response { idle, hovered, held };
+
+// Held is asked first, because a pressed button usually has the pointer over it as well; one held
+// with Space may have no pointer near it.
+Response responseOf(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return Response::held;
+    }
+    return button.underMouse() ? Response::hovered : Response::idle;
+}
+
+// The ink of a small button's symbol or text, stronger in both responding states.
+QColor responseInk(Response response, const Theme& t) {
+    return response == Response::idle ? t.textSecondary : t.textPrimary;
+}
 
 } // namespace
 
@@ -183,6 +202,8 @@
 
 SidebarButton::SidebarButton(Sidebar& sidebar, Face face)
     : QAbstractButton(&sidebar), sidebar_(sidebar), face_(face) {
+    // Repaints the button when the pointer enters or leaves it; a press repaints it by itself.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the button, but a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -209,6 +230,8 @@
 
 void SidebarButton::paintEvent(QPaintEvent*) {
     const Theme& t = sidebar_.environment().theme();
+    const Response response = responseOf(*this);
+    const QColor ink = responseInk(response, t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r = rect();
@@ -216,8 +239,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(t.well);
         p.drawEllipse(r);
-        Symbols::draw(p, "sidebar.left", QRectF(r.center() - QPointF(5.5, 5.5), QSizeF(11, 11)),
-                      t.textSecondary);
+        if (response == Response::held) {
+            // The selection pill's tint, laid over the well.
+            p.setBrush(t.accentSoft);
+            p.drawEllipse(r);
+        }
+        Symbols::draw(p, "sidebar.left", QRectF(r.center() - QPointF(5.5, 5.5), QSizeF(11, 11)), ink);
         if (hasKeyboardFocus(this)) {
             // The keyboard's ring, as on every other control of the sidebar.
             p.setPen(QPen(t.accent, 1.5));
@@ -231,6 +258,10 @@
     // the focus ring all use this shape.
     QPainterPath shape = continuousRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), Sidebar::footerRadius);
     p.fillPath(shape, t.well);
+    if (response == Response::held) {
+        // Before the outline and the ring, so that neither is tinted.
+        p.fillPath(shape, t.accentSoft);
+    }
     p.setPen(QPen(t.hairline, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(shape);
     if (hasKeyboardFocus(this)) {
@@ -239,13 +270,13 @@
         p.drawPath(shape);
     }
     if (face_ == Face::quit) {
-        Symbols::draw(p, "power", QRectF(r.center() - QPointF(5.5, 5.5), QSizeF(11, 11)), t.textSecondary);
+        Symbols::draw(p, "power", QRectF(r.center() - QPointF(5.5, 5.5), QSizeF(11, 11)), ink);
     } else if (sidebar_.isCompact()) {
         Symbols::draw(p, "circle.lefthalf.filled", QRectF(r.center() - QPointF(5.5, 5.5), QSizeF(11, 11)),
-                      t.textSecondary);
+                      ink);
     } else {
         p.setFont(Fonts::number(11));
-        p.setPen(t.textSecondary);
+        p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, text());
     }
 }
